Each command frame goes out with exactly one 0xFF mark ahead of the start-of-message byte, and that number is fixed. On a bus whose line driver is slow to start sending, one byte of lead can be too little, so the start-of-message byte may be lost and the command with it. Let a build choose the number of marks by defining OSDP_LEADING_MARKS, from 1 to 16, and refuse to compile with a number outside that range. Without the define, frames must stay byte for byte as they are. The extra marks must not affect the length field, the MAC or the CRC or checksum.

Encode clears out, pushes a single kMark and then kSom, the address and two zero bytes that hold the place of the length. The mark gives the line something to carry before the first byte that matters. One byte is a short lead: if the line driver needs longer than that to settle, the start-of-message byte is damaged and the reader has nothing to recognise the command by. The number of marks is written into the code as one push_back, so a build for such a bus has no way to ask for more.

Pushing kMark several times is not enough, because the assumption of one mark is spread over the rest of the function. The length is computed from out.size() - 1, the length bytes are written to out[3] and out[4], and the MAC, the CRC and the checksum all run over out.data() + 1. Each of these numbers silently means "behind the one mark". The feature therefore has to replace that assumption everywhere at once, and that is most of the work.

A poll with CRC and no channel shows this well. As the existing comment says, out holds 7 bytes when the length is computed: the mark and six bytes from kSom on. The length is 6 + 2 = 8, so out[3] becomes 8 and out[4] becomes 0, and the finished buffer has 9 bytes. If I only pushed three marks, out would hold 9 bytes at that point and the length would come out as 10. Worse, out[3] would then be the place of kSom and out[4] that of the address, so the frame would lose its 0x53 and its address to the length bytes.

With the marks taken into account, the same poll with three marks still has 9 bytes at that point, but FrameBytes subtracts kSomIndex, which is 3, and gives 6. The length is 8 again and goes to out[5] and out[6], right behind the address. The CRC runs over the same six bytes as with one mark, so its value is the same too. The only difference on the wire is two more 0xFF bytes in front, 11 bytes instead of 9.

With a channel, the poll has a two-byte security block, so there are 8 bytes from kSom on and the length is 8 + 2 + 4 = 14. ComputeCommandMac expects the bytes from the frame's start mark, meaning kSom, so FrameStart has to hand it exactly that address. If even one 0xFF slipped into the MAC input, a reader would compute another MAC and refuse the command. Since the MAC covers the length bytes, those must also be right before it is computed, and the present order already ensures that.

I make the number a build-time define rather than an argument. Encode has a fixed signature that the bus engine and several tests call with four arguments, and the lead a line needs is a property of the hardware the program is built for, not of a single command. A define with a default of 1 leaves all those calls as they are. Letting the sender put extra marks in front of the finished buffer would also work, but Encode promises one complete frame with its mark included, and splitting the lead between two places would make that promise harder to understand.

For the covered range I prefer two small helpers, FrameStart and FrameBytes, to repeating the offset arithmetic. The length, the MAC, the CRC and the checksum all concern the same bytes, and the present lines express that four times with a bare 1. With the helpers there is one definition of where the frame begins, and kLengthIndex is derived from the same constant, so the parts cannot drift apart.

The number needs limits. Zero would break the promise that the mark is part of the output, so 1 is the lowest value. At the top, every mark costs a byte time in front of each command, about one millisecond at 9600 baud with ten bits per byte, and polls go out constantly. I stop at 16, which is already close to 17 milliseconds at that speed. A static_assert enforces both ends, so a wrong value stops the build instead of producing odd frames in the field. A negative value is caught as well, because it becomes a huge size_t.

Two things outside this function deserve a check before anyone raises the number. The readers on the bus have to pass over several 0xFF bytes while they wait for 0x53, which they probably do, since the mark carries no information. And any code that looks into the transmit buffer at a fixed position would have to allow for the longer lead. With the default, neither question arises.

The existing frame tests, which encode a poll with checksum and with CRC, should pass untouched, since one mark yields the same offsets of 1, 3 and 4 as now. A separate test build with OSDP_LEADING_MARKS set to 3 would be worth having: it should check that the output starts with three 0xFF bytes and that everything from 0x53 on equals the default frame, for a checksum poll, a CRC poll and a command over a channel. The comment at the length also needs new wording, because its 7 bytes hold only for one mark.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame of one command: mark, header, optional security block, code, data, optional
- * MAC, then CRC or checksum. The order of the steps matters, because the MAC covers the finished
- * length field and the closing check covers the MAC as well.
+ * Builds the frame of one command: leading marks, header, optional security block, code, data,
+ * optional MAC, then CRC or checksum. The order of the steps matters, because the MAC covers the
+ * finished length field and the closing check covers the MAC as well. The marks only go ahead of
+ * the frame: the length, the MAC and the closing check all begin at the start-of-message byte.
  */
 #include "osdp/OsdpCommand.h"
 
@@ -11,6 +12,37 @@
 #include "osdp/OsdpSecureChannel.h"
 
 using namespace OsdpFrame;
+
+// How many 0xFF marks go out ahead of each command. One is the usual number; a build can define
+// more for a bus whose line driver needs longer to settle before the start-of-message byte.
+#ifndef OSDP_LEADING_MARKS
+#define OSDP_LEADING_MARKS 1
+#endif
+
+namespace {
+
+const size_t kLeadingMarks = OSDP_LEADING_MARKS;
+// Every mark costs a byte time on the bus before each command, so the number stays small.
+const size_t kMaxLeadingMarks = 16;
+static_assert(kLeadingMarks >= 1 && kLeadingMarks <= kMaxLeadingMarks,
+              "OSDP_LEADING_MARKS must be from 1 to 16");
+
+// Places in the output, which begins with the marks: SOM, ADDR, then the two length bytes.
+const size_t kSomIndex = kLeadingMarks;
+const size_t kLengthIndex = kSomIndex + 2;
+
+// The bytes from SOM on, which the length, the MAC and the closing check cover.
+const uint8_t* FrameStart(const std::vector<uint8_t>& out)
+{
+    return out.data() + kSomIndex;
+}
+
+size_t FrameBytes(const std::vector<uint8_t>& out)
+{
+    return out.size() - kSomIndex;
+}
+
+}
 
 OsdpCommand::OsdpCommand(uint8_t address, uint8_t code, std::vector<uint8_t> data)
     : m_address(address), m_code(code), m_data(std::move(data)), m_sequence(0), m_keyType(kOwnKeyType)
@@ -29,7 +61,7 @@
     m_sequence = sequence;
     const bool handshake = m_code == OsdpCode::kChlng || m_code == OsdpCode::kScrypt;
 
-    out.push_back(kMark);
+    out.insert(out.end(), kLeadingMarks, kMark);
     out.push_back(kSom);
     out.push_back(m_address);
     out.push_back(0);
@@ -68,23 +100,24 @@
         out.insert(out.end(), m_data.begin(), m_data.end());
     }
 
-    // The mark is not counted, but the MAC and check still to come are: a poll with CRC has 7
-    // bytes so far and gives 6 + 2 = 8, or 8 + 2 + 4 = 14 with a channel.
-    const size_t length = (out.size() - 1) + (useCrc ? 2 : 1) + (macType ? kMacBytes : 0);
-    out[3] = static_cast<uint8_t>(length & 0xFF);
-    out[4] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    // The marks are not counted, but the MAC and check still to come are: a poll with CRC has 6
+    // bytes from SOM on so far and gives 6 + 2 = 8, or 8 + 2 + 4 = 14 with a channel, whatever
+    // the number of marks.
+    const size_t length = FrameBytes(out) + (useCrc ? 2 : 1) + (macType ? kMacBytes : 0);
+    out[kLengthIndex] = static_cast<uint8_t>(length & 0xFF);
+    out[kLengthIndex + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
 
     if (macType) {
-        channel->ComputeCommandMac(out.data() + 1, out.size() - 1, m_mac);
+        channel->ComputeCommandMac(FrameStart(out), FrameBytes(out), m_mac);
         out.insert(out.end(), m_mac, m_mac + kMacBytes);
     }
 
     if (useCrc) {
-        const uint16_t crc = OsdpCrc16(out.data() + 1, out.size() - 1);
+        const uint16_t crc = OsdpCrc16(FrameStart(out), FrameBytes(out));
         // The CRC goes out low byte first, like the length.
         out.push_back(static_cast<uint8_t>(crc & 0xFF));
         out.push_back(static_cast<uint8_t>(crc >> 8));
     } else {
-        out.push_back(OsdpChecksum(out.data() + 1, out.size() - 1));
+        out.push_back(OsdpChecksum(FrameStart(out), FrameBytes(out)));
     }
 }
